The measure-setting test in the inpatient statement tests can leave the global `informamedida` setting altered. The value stays changed if a step throws before the restore, and a key that was absent comes back as an empty one. The configuration should end as the test found it, so later tests do not depend on this one.

`mergedLinesNameTheMeasureWhenTheInstallationAsks` reads `informamedida` from `IniConfig`, writes the case's value, and writes the old value back after `textoImpresso`. That restore is an ordinary statement near the end of the body. If `db::exec`, `estadia()`, `matMed` or `Prepara` throws, it is skipped. The restore also relies only on `readString`, which returns an empty string for a missing key, so it cannot tell an absent key from an empty one.

Two starting states show the effect. If the key holds "0" and the case writes "1", an exception in `Prepara` leaves "1" in the configuration today; with the restore tied to scope exit, it goes back to "0". If the key is absent, even a passing case currently ends with `informamedida` present and empty. Recording `valueExists` beforehand lets the test delete the key instead. This matters because a missing key gives a reader its own default, and an empty value need not be read the same way.

I use `qScopeGuard`, because Qt is already used throughout this file and the guard sits right beside the write it undoes. A `TearDown` override in the fixture would also run after an exception, but it would move the saved state into members and away from the only test body that needs it. I create the guard before the first write, so the setting is not changed without a restore in place. The guard needs its own header, `QScopeGuard`.

The restore now happens when the body is left, after the two checks instead of before them. That is harmless, because both checks look only at `texto` and `c`, which are already settled. The expected texts and the parameter cases stay as they are. I add no separate test for the restore: the exception path would need a deliberately failing step, and the existing cases already go through the normal path.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 
 #include "EstadiaFixture.h"
 #include "billing/extratos/xFicha_Interna2.h"
@@ -460,10 +461,19 @@
 TEST_P(ExtratoMedida, mergedLinesNameTheMeasureWhenTheInstallationAsks)
 {
     const CasoMedida c = GetParam();
-    // The setting lives in the global configuration object, not in this fixture, so the old value
-    // is kept and written back once the text has been read.
-    const QString antes = IniConfig->readString(QStringLiteral("main"), QStringLiteral("informamedida"));
-    IniConfig->writeString(QStringLiteral("main"), QStringLiteral("informamedida"), QString::fromLatin1(c.informa));
+    // The setting lives in the global configuration object, not in this fixture. The guard puts it
+    // back when the body is left, also by an exception from a step below. A key that was missing is
+    // removed again, since an empty value is not the same as no key.
+    const QString secao = QStringLiteral("main"), chave = QStringLiteral("informamedida");
+    const bool havia = IniConfig->valueExists(secao, chave);
+    const QString antes = IniConfig->readString(secao, chave);
+    const auto devolve = qScopeGuard([&] {
+        if (havia)
+            IniConfig->writeString(secao, chave, antes);
+        else
+            IniConfig->deleteKey(secao, chave);
+    });
+    IniConfig->writeString(secao, chave, QString::fromLatin1(c.informa));
     db::exec(db(), "UPDATE MATMED SET APRESENTA = 'AMPOLA 2ML' WHERE CODIGOMM = 500");
     estadia();
     matMed(cps, 1, referencia(), QTime(12, 0));
@@ -472,7 +482,6 @@
     p.condensaMatMed = c.condensa;
     f.Prepara(p);
     const QString texto = textoImpresso(f);
-    IniConfig->writeString(QStringLiteral("main"), QStringLiteral("informamedida"), antes);
     EXPECT_TRUE(texto.contains(QString::fromUtf8(c.esperado))) << texto.toStdString();
     // "500-DIPIRONA" is also the start of "500-DIPIRONA - AMP", so the check above would pass with
     // an unwanted measure. Here the measure must be present exactly when the expected text has it.
